The windows dialog lists the open documents in the order the frame holds them, and a click on a column head does nothing. With many documents open, finding one by name or path means reading the whole list.

A click on the name or path head should sort the rows by that column, ignoring case, and a second click on the same head should reverse the order. The head should carry the sort arrow, the chosen rows should stay chosen, and the order should hold when the list is refilled. Until a head is clicked, the order stays as today.

`Fill` copies `frame_.Children()` into `shown_` and inserts one row per entry, so the rows always appear in whatever order the frame keeps its children. `DialogSubclass` handles two notifications from the list, `LVN_ITEMCHANGED` and `NM_DBLCLK`. A click on a column head sends `LVN_COLUMNCLICK`, which matches neither test and only goes on to the former procedure. The dialog therefore has two columns, name and path, but no way to order the rows by either of them.

The constraint that shapes the solution is that a row number is also an index into `shown_`. `Activate` takes the row from the notification and reads `shown_` at that index, and `Chosen` turns selected rows into windows in the same way. If the visible rows moved while `shown_` kept its order, a double click would bring the wrong document forward.

That is why I do not use the list control's own `ListView_SortItems`. It would reorder only the control's rows, and I would then have to reorder `shown_` to match or store a window in each item and change every lookup. Sorting `shown_` inside `Fill`, before the rows are inserted, keeps the two in step with no change to the lookups. It also means that any refill of the list applies the current order again, including a refill after a document has been saved under a new name.

The state is two members: `sortColumn_`, which starts at -1 for no sorting, and `sortDown_`. With `sortColumn_` at -1 `Fill` skips the sort, so the dialog opens in the frame's order exactly as it does today. `SortBy` computes `sortDown_` before it stores the new column. A click on a different head therefore always starts ascending, while another click on the same head flips the direction.

Take three open documents that the frame holds as b.zam, A.zam and c.zmp. Under the present lines they appear in that order, and a click on the name head leaves them there. Under the new lines the first click gives A.zam, b.zam, c.zmp, and the second gives c.zmp, b.zam, A.zam. A double click on row 0 after the first sort reaches A.zam, because `shown_[0]` is now that window.

The comparison uses `lstrcmpiW`, which ignores case and follows the user's locale. That suits Chinese file names better than comparing code units with `operator<` on `std::wstring`. I use `std::stable_sort`, so documents with equal text keep the frame's order among themselves in both directions. Documents without a path have an empty text in the second column. They come first when the path is ascending and last when it is descending.

The text for a cell now comes from `TextOf`, which both the sort and the row insertion call, so the two cannot drift apart. The one deliberate difference is the asterisk for a modified document: `Fill` still appends it to the displayed name, but the sort compares the bare title. A document therefore does not change its place merely because it becomes modified or is saved. The comparator builds its strings on each call, which is acceptable for the number of documents someone keeps open.

`Fill` deletes all the items, and the selection goes with them, so `SortBy` has to restore it. It takes `Chosen()` before refilling, lets `Fill` select and focus the first chosen window, and then selects the remaining ones at their new rows. With b.zam and c.zmp chosen in the example, the first click on the name head moves them from rows 0 and 2 to rows 1 and 2, and both stay selected. `UpdateButtons` runs once more at the end, so the buttons reflect the full selection and not only the first row that `Fill` restored.

The arrow is set through the header control's item format. `SortBy` reads each head's `fmt`, clears both sort flags and sets one of them on the sorted column, which leaves the other format bits intact. Windows draws these arrows only with version 6 of the common controls, which the program probably uses; without it the sorting still works. One thing still has to be checked in the dialog template: the list must not have the `LVS_NOSORTHEADER` style, because then its heads do not act as buttons and send no click.

The comment at the top of the source names the notifications that the subclass handles, so it has to mention column clicks and the sorted refill. A test should pin down the initial order, the order after one and two clicks on each head, and the fresh ascending start after switching heads. It should also check that two chosen documents are still the chosen ones after a sort, and that a double click on a sorted row activates the document displayed there.

@@ -1,14 +1,16 @@
 /*
  * Runs a modal dialog over the frame's child windows and keeps its list in step with them. Fill
- * rebuilds the list and shown_ together, so a row number is also an index into shown_; Chosen
- * turns the selected rows back into windows, and OnCommand acts on those. Selection changes and
- * double clicks arrive through a window subclass that finds the dialog through g_open, so the code
- * serves one such dialog at a time.
+ * rebuilds the list and shown_ together, sorted once a column head has been clicked, so a row
+ * number is also an index into shown_; Chosen turns the selected rows back into windows, and
+ * OnCommand acts on those. Selection changes, column clicks and double clicks arrive through a
+ * window subclass that finds the dialog through g_open, so the code serves one such dialog at a
+ * time.
  */
 #include "ide/workspace/shell/win32/windowsdialog.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ide/framework/win32/docview.h"
@@ -96,15 +98,30 @@
         out.push_back(shown_[static_cast<size_t>(i)]);
     return out;
   }
+  // The text of a window in a column (0 the name, 1 the path), without the modified mark, so that
+  // a save does not move a row sorted by name.
+  static std::wstring TextOf(const zfw::CMDIChildWnd* c, int column) {
+    const zfw::CDocument* d = c->m_doc;
+    if (column == 1) return d ? d->m_path : std::wstring();
+    return d ? d->GetTitle() : c->GetText();
+  }
   void Fill(zfw::CMDIChildWnd* select) {
     HWND list = List();
     ListView_DeleteAllItems(list);
     shown_ = frame_.Children();
+    // shown_ itself is sorted, not the list's rows, so that both keep the same order.
+    if (sortColumn_ >= 0) {
+      std::stable_sort(shown_.begin(), shown_.end(),
+                       [this](const zfw::CMDIChildWnd* a, const zfw::CMDIChildWnd* b) {
+                         int order = ::lstrcmpiW(TextOf(a, sortColumn_).c_str(), TextOf(b, sortColumn_).c_str());
+                         return sortDown_ ? order > 0 : order < 0;
+                       });
+    }
     for (size_t i = 0; i < shown_.size(); ++i) {
       zfw::CDocument* d = shown_[i]->m_doc;
-      std::wstring name = d ? d->GetTitle() : shown_[i]->GetText();
+      std::wstring name = TextOf(shown_[i], 0);
       if (d && d->IsModified()) name += L"*";
-      std::wstring path = d ? d->m_path : std::wstring();
+      std::wstring path = TextOf(shown_[i], 1);
       LVITEMW item = {LVIF_TEXT};
       item.iItem = static_cast<int>(i);
       item.pszText = name.data();
@@ -123,6 +140,29 @@
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_WINDOW_SAVE), n > 0);
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_WINDOW_CLOSE), n > 0);
   }
+  // A click on a column head: sorts by it ascending, or turns the order round when the list is
+  // sorted by it already.
+  void SortBy(int column) {
+    sortDown_ = column == sortColumn_ && !sortDown_;
+    sortColumn_ = column;
+    HWND list = List();
+    HWND header = ListView_GetHeader(list);
+    for (int i = 0; i < 2; ++i) {
+      HDITEMW head = {HDI_FORMAT};
+      Header_GetItem(header, i, &head);
+      head.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+      if (i == sortColumn_) head.fmt |= sortDown_ ? HDF_SORTDOWN : HDF_SORTUP;
+      Header_SetItem(header, i, &head);
+    }
+    // Fill selects one window at most; the others chosen are selected again at their new rows.
+    std::vector<zfw::CMDIChildWnd*> chosen = Chosen();
+    Fill(chosen.empty() ? nullptr : chosen[0]);
+    for (size_t i = 0; i < shown_.size(); ++i) {
+      if (std::find(chosen.begin(), chosen.end(), shown_[i]) != chosen.end())
+        ListView_SetItemState(list, static_cast<int>(i), LVIS_SELECTED, LVIS_SELECTED);
+    }
+    UpdateButtons();
+  }
   void Activate(int row) {
     // A double click beside the rows reports -1, which the range check turns away.
     if (row >= 0 && row < static_cast<int>(shown_.size()) && IsOpen(shown_[static_cast<size_t>(row)])) {
@@ -134,6 +174,8 @@
  private:
   CMainFrame& frame_;
   std::vector<zfw::CMDIChildWnd*> shown_;
+  int sortColumn_ = -1;  // -1: the frame's own order
+  bool sortDown_ = false;
 };
 
 // The list's notifications reach the dialog as WM_NOTIFY, which the layer's
@@ -144,6 +186,8 @@
   if (msg == WM_NOTIFY && g_open) {
     auto* nm = reinterpret_cast<NMHDR*>(l);
     if (nm->idFrom == IDC_WINDOW_LIST && nm->code == LVN_ITEMCHANGED) g_open->UpdateButtons();
+    if (nm->idFrom == IDC_WINDOW_LIST && nm->code == LVN_COLUMNCLICK)
+      g_open->SortBy(reinterpret_cast<NMLISTVIEW*>(l)->iSubItem);
     if (nm->idFrom == IDC_WINDOW_LIST && nm->code == NM_DBLCLK)
       g_open->Activate(reinterpret_cast<NMITEMACTIVATE*>(l)->iItem);
   }
